The "git_repos" wump summary counts a folder only when the walk has flagged it as holding a .git folder. A bare repository, such as a mirror kept as "mirror.git", has no such folder, so its bytes are missing from the summary even when it is large. Please count a bare repository there when its name ends in ".git" and it has the usual "objects" and "refs" folders. The summary must still count outermost repositories only, so a repository of either kind inside another one, bare or not, is not counted separately. The pattern's name stays as it is.

The condition that feeds `git_repos` in `wumps` is `(flags & kFlagGitDir) && !ancestorFlag(t, id, kFlagGitDir)`. A folder is added when it carries `kFlagGitDir` and no proper ancestor carries it. The walk probably sets that flag when it meets an entry named .git that is a directory. A bare repository keeps its contents directly in its own folder, so it never gets the flag, and this condition never lets it through.

That gap matters because bare repositories are often the big ones. Mirrors and local remotes hold full history, and the summary exists to point at folders like that. Today, someone who keeps a dozen mirrors gets a `git_repos` figure that leaves them all out, with no hint that anything is missing.

The tree holds one row per directory and never one per file, so I cannot look for the HEAD file that git itself requires. What the tree does have is folder names. A bare repository always has "objects" and "refs" as subfolders, and by convention its name ends in ".git". I require all three signs together. The two subfolders alone could match some unrelated data folder, and the ending alone could match a folder that merely has an odd name. A bare repository without the ending stays uncounted, which I accept in exchange for few false matches.

The alternative is to set `kFlagGitDir` on bare repositories during the walk. That would carry the new meaning into every reader of the flag, and the flag is also mapped into the saved index records, so stored data would change its meaning. Deciding it while the summary is built keeps the effect inside the summary. I also prefer extending "git_repos" to adding another pattern name, because a bare repository is a git repository, and whatever reads the summary already knows that name.

Cost deserves a thought, since `wumps` visits every row and a tree can have tens of millions of them. `IsBareRepo` therefore tests the name first and returns false unless it is longer than ".git" and ends with it. Only the few folders that pass have their children scanned, and `HasChildNamed` stops at the first match. In `IsRepo` the flag test comes before that, so an already flagged folder skips the name test and the scan of its children. The ancestor walk in `InsideRepo` runs only for folders that are repositories themselves.

The strict length comparison handles the folder named exactly ".git". Its size is 4, which is not greater than the 4 characters of `kBareEnding`, so it is rejected even though it does contain "objects" and "refs". That is right, because it is a part of the repository around it. If the length were not tested, a ".git" folder whose parent somehow lacked the flag would show up as a repository of its own.

Nesting is the part that is easy to get wrong. If I only added bare repositories next to the present condition, a flagged checkout inside "mirror.git" would still pass `ancestorFlag`, because its bare ancestor has no flag, and its bytes would be counted twice. So the outermost test has to recognise both kinds. `InsideRepo` walks from the parent to the root and asks `IsRepo` of each ancestor. It also covers the opposite case: a "lib.git" folder below a flagged checkout is skipped because that checkout is found above it.

Take a root "repos" with two children: "mirror.git", which contains "objects" and "refs", and "app", which has `kFlagGitDir`. Under the present condition "mirror.git" fails at `flags & kFlagGitDir`, so only "app" reaches `git_repos.Add`. With the new condition `IsRepo` is true for both and `InsideRepo` is false for both, so two folders are added. For a tree without bare repositories, `IsRepo` and `InsideRepo` reduce to the flag tests used now, so the same folders are added as before.

Now put a flagged folder "checkout" inside "mirror.git". At present "checkout" is added and "mirror.git" is not, so the summary names the small inner repository and misses the one that holds it. Afterwards "mirror.git" is added, and "checkout" is skipped because `InsideRepo` finds the bare repository above it. This is the one case where a folder that is counted today stops being counted on its own, and its bytes are then covered by the outer folder. The worktree condition just above stays as it is, so a linked worktree placed inside a bare repository still counts under `git_worktrees`.

A test should build small trees by hand and check the "git_repos" entry. It should pin that "mirror.git" with both subfolders counts, that it does not count with only "objects", and that a folder named just ".git" does not count even without a flag on its parent. It should also cover both nesting directions, with exactly one repository counted in each.

@@ -44,6 +44,12 @@
 // How many of the strongest folders a wump summary names.
 constexpr std::size_t kWumpTop = 10;
 
+// A bare repository has no .git folder for the walk to flag. It is told by
+// the usual ending of its name and by folders that every repository has (the
+// tree holds no files, so HEAD cannot be asked for).
+constexpr std::string_view kBareEnding = ".git";
+constexpr std::string_view kBareFolders[] = {"objects", "refs"};
+
 struct WumpTally {
   bvx::WumpSummary sum;
   std::vector<std::pair<std::uint64_t, bvx::NodeID>> top;  // (alloc, id)
@@ -66,10 +72,46 @@
   }
 };
 
+bool HasChildNamed(const tree::Tree& t, tree::NodeID id,
+                   std::string_view name) {
+  for (tree::NodeID c = t.FirstChild(id); c != tree::NoNode;
+       c = t.NextSibling(c)) {
+    if (t.Name(c) == name) return true;
+  }
+  return false;
+}
+
+// True for a folder such as "mirror.git" that is itself a repository. The
+// name is tested first: few folders pass, so few have their children read.
+// A folder named just ".git" is a part of the repository around it.
+bool IsBareRepo(const tree::Tree& t, tree::NodeID id) {
+  const std::string_view name = t.Name(id);
+  if (name.size() <= kBareEnding.size() || !name.ends_with(kBareEnding)) {
+    return false;
+  }
+  for (const std::string_view folder : kBareFolders) {
+    if (!HasChildNamed(t, id, folder)) return false;
+  }
+  return true;
+}
+
+// A repository of either kind: flagged by the walk, or bare.
+bool IsRepo(const tree::Tree& t, tree::NodeID id) {
+  return (t.Flags(id) & kFlagGitDir) != 0 || IsBareRepo(t, id);
+}
+
 bool AncestorNamed(const tree::Tree& t, tree::NodeID id,
                    std::string_view name) {
   for (tree::NodeID p = t.Parent(id); p != tree::NoNode; p = t.Parent(p)) {
     if (t.Name(p) == name) return true;
+  }
+  return false;
+}
+
+// True when a proper ancestor of id is a repository of either kind.
+bool InsideRepo(const tree::Tree& t, tree::NodeID id) {
+  for (tree::NodeID p = t.Parent(id); p != tree::NoNode; p = t.Parent(p)) {
+    if (IsRepo(t, p)) return true;
   }
   return false;
 }
@@ -256,6 +298,8 @@
   return d;
 }
 
+// git_repos takes repositories with a .git folder and bare ones alike, and
+// of nested ones the outermost only: its bytes include the inner ones'.
 bvx::Wumps wumps(const tree::Tree& t) {
   WumpTally node_modules, claude_worktrees, git_worktrees, git_repos;
   for (tree::NodeID id = 0; id < t.Len(); ++id) {
@@ -273,7 +317,7 @@
     if ((flags & kFlagGitFile) && !ancestorFlag(t, id, kFlagGitFile)) {
       git_worktrees.Add(t, id);
     }
-    if ((flags & kFlagGitDir) && !ancestorFlag(t, id, kFlagGitDir)) {
+    if (IsRepo(t, id) && !InsideRepo(t, id)) {
       git_repos.Add(t, id);
     }
   }
